`TextObject::replaceFont` takes one family at a time, by its full name. A text that misses several cuts of one typeface needs a call for each, and the caller must know every name.

Let a `*` in the family stand for any characters or none, at any position and ignoring case, so that `Foo*` covers every matching missing family of the object. A missing family whose name is exactly the given text takes precedence over the pattern. A pattern must not replace a family with itself, and does nothing when nothing matches. Names without `*` must work as they do now.

At present `replaceFont` makes exactly one `set` call with `Property::ReplaceFont`. It writes `family`, then `replacement`, then the word "confirm". The family goes out just as the caller gave it, so one call can only ever name one family. A document that uses "Foo Sans", "Foo Sans Condensed" and "Foo Sans Light" needs three calls, and a caller who misses one name leaves part of the text without its replacement.

The object can already say which families it misses, through `TextObject::missingFonts`. What is absent is a way to choose among those names with one argument. I keep the signature of `replaceFont`, because the rendering code passes it a family and a replacement, and that call should gain the option without being rewritten. A `*` in the family is a natural marker: real family names hardly ever contain one, and the contract says that a family that is not missing gets nothing, so such a string has no useful effect today.

I do the expansion on this side and leave the stream format of `Property::ReplaceFont` alone. The object reads one family, one replacement and the confirming word, and I have no reason to believe that it understands patterns or a list. So each matching name goes out in a call of its own with the same three values in the same order. The object therefore receives messages of the kind that it receives now, only more of them.

For the matching I considered `QRegularExpression` with its wildcard conversion. That syntax also gives a meaning to question marks and square brackets, which would make more characters special than I want. Splitting the pattern at each `*` is enough: the first piece must begin the name, the last must end it, and those between must occur in order. Taking the first possible place for each middle piece is safe, because it leaves the most room for the pieces that follow.

The first and last pieces need one extra check, since they could otherwise claim the same characters. For the pattern "ab*ba" and the family "aba", the name does begin with "ab" and end with "ba", yet the pattern needs at least four characters. Comparing the length of the name, 3, with the sum of both pieces, 4, rejects it. The middle pieces have to end before the last piece begins, for the same reason. A doubled `*` yields an empty middle piece, which matches at once and changes nothing.

Take an object that misses "Foo Sans", "Foo Sans Condensed" and "Bar Serif", and a call with the family "foo*" and the replacement "Body Text". Today a single message goes out with the literal family "foo*", and as no missing family has that name, all three stay missing. With the new code two messages go out, one for "Foo Sans" and one for "Foo Sans Condensed", both spelled as the object reported them. "Bar Serif" is left alone. With the family "Bar Serif" there is no `*`, so the one message is the same as before.

Case is ignored in patterns because Qt generally treats family names that way, and a user who types "foo*" means the same typeface as "Foo*". I do not extend this to names without `*`. Those are passed on unchanged, without even asking for the missing families, so whatever the object does about case in an exact name remains its own decision.

Three cases need care once a pattern is present. If a missing family is really called what the caller typed, `*` included, that name wins and is the only one sent. If the pattern also covers the replacement, as "Foo*" with the replacement "Foo Sans" may do, replacing that family with itself makes no sense, so it is skipped. An answer that breaks off could also leave an empty name in the list, which a bare "*" would match, so empty names are skipped too.

The list of names has to be complete before the first replacement is sent. `missingFonts` leaves out families that something has already replaced, so the answer probably shrinks with each message. Collecting the names first keeps the loop independent of that. One difference remains for a pattern without any match: the object is asked for its missing families, but no replacement message is sent, where today the literal text goes out. By the contract neither has an effect on the text.

A test should use an object that records its `SetSpecialProperty` calls and answers with a fixed list of missing families. It should pin down that a name without `*` gives one message with the same bytes as now, that "foo*" gives one message for each match in the order of the list, and that "*Condensed" works at the other end. It should also cover "ab*ba" against "aba", a literal name that contains `*`, a replacement covered by its own pattern, and a pattern that matches nothing. Whether the code that reads a user's font replacements lets a `*` through still has to be checked.

@@ -18,7 +18,7 @@
 constexpr int EndEdit = 102;
 constexpr int StateFlag = 101; // to read
 constexpr int MissingFonts = 111;
-constexpr int ReplaceFont = 112;
+constexpr int ReplaceFont = 112; // one family a call
 constexpr int MissingFontHint = 113;
 constexpr int PlainText = 116;
 constexpr int Warp = 118;
@@ -30,6 +30,9 @@
 
 const QString wordWrapKey = QStringLiteral("text_wordwrap");
 const QString autoWordWrapKey = QStringLiteral("text_auto_wordwrap");
+
+// In a family to replace: stands for any characters, or for none.
+const QChar familyWildcard = QLatin1Char('*');
 
 using Values = std::function<void(QDataStream &)>;
 
@@ -63,6 +66,49 @@
     read(stream);
 }
 
+/// \param pattern holds at least one familyWildcard; the case of letters does not matter
+bool matchesFamily(const QString &pattern, const QString &family)
+{
+    const QStringList pieces = pattern.split(familyWildcard);
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The length counts too: the first and the last piece must not share characters.
+    if (family.size() < head.size() + tail.size() || !family.startsWith(head, Qt::CaseInsensitive)
+        || !family.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between them follow in order, each at the first place that is left for it.
+    auto from = head.size();
+    const auto end = family.size() - tail.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const auto at = family.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+/// The families that \a family stands for: itself, or the missing ones that it matches as a pattern.
+QStringList familiesToReplace(CVXRootObject *object, const QString &family,
+                              const QString &replacement)
+{
+    if (!family.contains(familyWildcard))
+        return {family};
+    const QStringList missing = TextObject::missingFonts(object);
+    // A missing family that really has this name wins over the pattern.
+    if (missing.contains(family))
+        return {family};
+    QStringList families;
+    for (const QString &candidate : missing) {
+        // An answer that breaks off can leave an empty name, and no family replaces itself.
+        if (candidate.isEmpty() || candidate.compare(replacement, Qt::CaseInsensitive) == 0)
+            continue;
+        if (matchesFamily(family, candidate))
+            families.append(candidate);
+    }
+    return families;
+}
+
 /// \a key acts only together with \a other.
 void completePair(AttributeMap &attributes, const char *key, const char *other)
 {
@@ -137,12 +183,17 @@
     return families;
 }
 
-// Sends the family, then the replacement, then the word "confirm".
+// Sends the family, then the replacement, then the word "confirm". A family with a "*" is a
+// pattern, and each missing family that it matches is sent in a call of its own.
 void TextObject::replaceFont(CVXRootObject *object, const QString &family,
                              const QString &replacement)
 {
-    set(object, Property::ReplaceFont,
-        [&](QDataStream &out) { out << family << replacement << QStringLiteral("confirm"); });
+    // Collected before the first call, since a replaced family is no longer a missing one.
+    const QStringList families = familiesToReplace(object, family, replacement);
+    for (const QString &name : families) {
+        set(object, Property::ReplaceFont,
+            [&](QDataStream &out) { out << name << replacement << QStringLiteral("confirm"); });
+    }
 }
 
 void TextObject::setMissingFontHint(CVXRootObject *object, const QString &hint)
